The startup benchmark reports only the median time of each build and a ratio made from those medians. A reader cannot tell whether the runs behind a figure agree or are scattered, so a small difference between two builds is hard to trust. Add a `--spread` option that also reports, after the present table, the lowest and highest time of the bare program and of each game build, and the lowest and highest ratio of a game run to the bare run of the same round. A range that includes a failed run should not show a number. Without the option, the report stays as it is.

The row for each build shows `bench::median(times) * 1e3`, `bareMs` and the quotient `ms / bareMs`. A median hides how far the individual runs lie apart, and nothing else in the row makes up for that. Startup times depend on disk caches and on whatever else the machine is doing, so a ratio that moves from 1.90 to 1.95 may be a regression or may be noise. The data to judge this is already collected in `bare` and `game`, but it is dropped when the program ends.

The ratio needs particular care. The loop runs the bare program first and then each game build, so each game time has a bare time from the same round. Dividing one median by the other ignores that pairing, because the two medians can come from different rounds. The useful spread is therefore that of the ratios taken within a round, not a quotient of the extreme times.

Suppose three rounds give bare times of 0.100, 0.200 and 0.110 seconds and game times of 0.150, 0.210 and 0.330 seconds. The present row shows a game median of 210 ms and, with `bareMs` at the bare median of 110, a ratio of 1.91. With `--spread`, the second table adds 100 to 200 for the bare program, 150 to 330 for the game, and 1.05 to 3.00 for the ratio, since the paired ratios are 1.50, 1.05 and 3.00. A reader sees at once that 1.91 is a weak figure here.

I want each paired ratio computed inside the loop, at the moment both times are known, and stored in its own map under the build's label. The alternative is to divide `game[g.label][i]` by `bare[i]` afterwards, but that assumes exactly one entry per round under each label. If two `--game` options carry the same label, their times probably go into the same vector, the indexes stop matching the rounds, and the read runs past the end of `bare`. Dividing by `bare.back()` in the loop has no such assumption.

Failed runs are the main edge case. `timeToMarker` returns -1.0 when the marker never comes, and the report treats any negative time as a failure of the whole build. A plain division would turn a failed bare run into a negative ratio, and two failures in one round into a ratio of 1.00, which looks perfect. So a ratio is recorded as -1.0 when either time is negative, which keeps the convention the times already use. The range then becomes a dash as soon as it meets a negative value.

This means that one failed game run gives a dash for both the time and the ratio of that build, which agrees with the "no main menu seen" text in the first table. One failed bare run gives a dash for the bare times and for the ratios of the builds, while the game times still show their range, because those measurements remain valid. An empty vector also gives a dash, since dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour.

The check for a negative time exists today as a lambda inside the report loop. The range needs the same check, so I move it into a small helper, `anyFailed`, and let both places call it. The condition is still `t < 0.0`, so the first table decides as before which builds have failed.

I prefer a second table to more columns in the first. Extra columns would need a header and two row formats that depend on the option, and the bare program has no row there to hold its own range. A separate table leaves the existing formats alone, and anyone who reads or compares the present output gets the same text unless they pass `--spread`. The option takes no value, so it fits beside `--runs` in the argument loop, and both the usage message and the comment at the top have to mention it.

A check should pin down three things: the output without the option has no second table, the option is accepted before or after `--runs N`, and an unknown argument still prints the usage text and returns 2. For the values, the three rounds above cover a normal range, and a round in which both programs fail covers the case where a naive division would report 1.00. Real startup times vary, so a check on the whole program should look at the shape of the second table and not at its numbers.

@@ -4,7 +4,11 @@
 // comes from runs side by side. Both run in the same kind of window (the X display when
 // there is one, else SDL's offscreen driver).
 //
-//   build/bench/startup/startup_bench [--game PATH[=LABEL]]... [--runs N]
+//   build/bench/startup/startup_bench [--game PATH[=LABEL]]... [--runs N] [--spread]
+//
+// With --spread a second table tells how far the runs behind the medians lie apart: the
+// lowest and highest time of each program, and the lowest and highest ratio of a game run
+// to the bare run of the same round.
 //
 // The game runs the script "scene mainmenu, dump -": the menu loaded in place of the start
 // scene (the privacy gate of a fresh data folder, which a returning player never sees), one
@@ -32,16 +36,33 @@
     return seen ? std::chrono::duration<double>(*seen - child.startTime()).count() : -1.0;
 }
 
+// Whether a run among these never showed its marker.
+bool anyFailed(const std::vector<double>& times) {
+    return std::any_of(times.begin(), times.end(), [](double t) { return t < 0.0; });
+}
+
+// The lowest and highest value, times `scale`, for a table cell; a dash when there are no
+// values or a failed run is among them.
+std::string lowToHigh(const std::vector<double>& values, double scale, int decimals) {
+    if (values.empty() || anyFailed(values)) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[256];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low * scale, decimals, *high * scale);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> rest;
     const auto games = bench::gameBinaries(argc, argv, rest);
     int runs = 10;
+    bool spread = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--runs" && i + 1 < rest.size()) runs = std::stoi(rest[++i]);
+        else if (rest[i] == "--spread") spread = true;
         else {
-            std::cerr << "usage: startup_bench [--game PATH[=LABEL]]... [--runs N]\n";
+            std::cerr << "usage: startup_bench [--game PATH[=LABEL]]... [--runs N] [--spread]\n";
             return 2;
         }
     }
@@ -53,11 +74,15 @@
 
     std::vector<double> bare;
     std::map<std::string, std::vector<double>> game;
+    // Each game run against the bare run of its round; negative when either failed.
+    std::map<std::string, std::vector<double>> ratios;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(timeToMarker({QUINTARO_BARE_WINDOW}, "presented"));
         for (const bench::GameBinary& g : games) {
             const auto data = scratch.path() / ("data-" + std::to_string(run));
-            game[g.label].push_back(timeToMarker(bench::gameCommand(g, data, levels, script), "\"mainmenu\""));
+            const double time = timeToMarker(bench::gameCommand(g, data, levels, script), "\"mainmenu\"");
+            game[g.label].push_back(time);
+            ratios[g.label].push_back(time < 0.0 || bare.back() < 0.0 ? -1.0 : time / bare.back());
             std::error_code ec;
             std::filesystem::remove_all(data, ec);
         }
@@ -68,7 +93,7 @@
     std::cout << "| build | first menu picture, ms | bare program, ms | ratio |\n|---|---|---|---|\n";
     for (const bench::GameBinary& g : games) {
         const auto& times = game[g.label];
-        const bool failed = std::any_of(times.begin(), times.end(), [](double t) { return t < 0.0; });
+        const bool failed = anyFailed(times);
         const double ms = bench::median(times) * 1e3;
         char line[256];
         if (failed) std::snprintf(line, sizeof line, "| %s | no main menu seen | %.0f | |\n", g.label.c_str(), bareMs);
@@ -76,5 +101,13 @@
             std::snprintf(line, sizeof line, "| %s | %.0f | %.0f | %.2f |\n", g.label.c_str(), ms, bareMs, ms / bareMs);
         std::cout << line;
     }
+    if (spread) {
+        std::cout << "\nSpread of the same runs, lowest to highest\n\n";
+        std::cout << "| build | first picture, ms | ratio to the bare run of the round |\n|---|---|---|\n";
+        std::cout << "| bare program | " << lowToHigh(bare, 1e3, 0) << " | |\n";
+        for (const bench::GameBinary& g : games)
+            std::cout << "| " << g.label << " | " << lowToHigh(game[g.label], 1e3, 0) << " | "
+                      << lowToHigh(ratios[g.label], 1.0, 2) << " |\n";
+    }
     return 0;
 }
